The stand-alone invoice storage tests repeat themselves. The code that puts a Jumbo composition on file and counts what lies under a key is buried in one test body, where it hides the few steps that matter. The six-character numbers of a document are cut out of its header by hand in the checks that compare them whole, and both refused saves script the key for the message box separately. Please tidy this up so that each test reads as its own story. All existing checks must stay as strict as they are, with the same expected values.

The tests are sound in what they check, but the bodies carry a lot of machinery. The one about Jumbo compositions is the clearest case. It opens with a few lines about the temporary key, then defines two lambdas, `jumbo_under` and `records_under`, and only after those does it save the invoice and look at the result. Someone who wants to know what the first save does to stored compositions has to read past a key buffer, a prefix length and a scan loop first.

Neither lambda depends on that test. Both use empty captures, take the key as a parameter and touch nothing but the store and the `aufjum` slots. They are fixture helpers that happen to live in a test body, and the fixture already has static helpers of the same sort, such as `order_counter`. Moving them there costs nothing in clarity, and it makes them available to any later test about what is stored under an invoice's key.

At class scope the names need a little more care. `records_under` says nothing about which file is counted, and `jumbo_under` does not say that it writes. The base fixture also has `add_jumbo`, which fills the `F_AJUMBO` master file, so a name close to that one would invite a mix-up. I call the helpers `add_composition` and `compositions_under`, because the test's own comment already speaks of Jumbo compositions.

The second repetition is `std::string(x.header.order_number, 6)` and its twin for `invoice_number`. The header fields are `char[6]` arrays without a terminator, so the explicit length is essential: leaving it out would read beyond the field. That is a good reason to write the length in one place per field. Two small accessors, `invoice_number` and `document_key`, return the six characters as a `std::string`, and the checks become plain comparisons.

I choose the name `document_key` for the second accessor on purpose. For a stand-alone invoice the field `order_number` holds the key under which the document is stored, either "R" with five digits or the temporary key, and not a real order number. In the checks, `document_key(d)` compared with "R00122" says what is meant, whereas `order_number` next to a value starting with "R" makes the reader stop.

The third repetition is the refused save. `save_invoice` shows a message when the key is taken, so the test has to queue character 13 before the call, and both refusal cases do this by hand. Only the first of the two has a comment on what the key is for. I put the key and the call into `save_dismissing_box`, which returns the result of `save_invoice` unchanged. The comparison with `INVOICE_KEY_TAKEN` stays in the test.

That last point is a deliberate choice. I could write a helper that does the `EXPECT_EQ` itself, or one that checks both numbers of a document in a single call. Then a failure would be reported at a line inside the fixture, and with two callers one would not know at once which case broke. Helpers that return values keep every comparison at the line where the expectation is stated, so failure messages stay as useful as today. The one exception is the `ASSERT_EQ` on `add_record`, which already sits inside the lambda and moves with it.

That assertion needs a short check, because a fatal assertion only compiles in a function that returns void. `add_composition` returns void, so it is fine there. Its effect is also the same as now: in the lambda it leaves only the lambda and not the test, and in the static member function it leaves only that function. The test is still marked as failed in both cases. `compositions_under` returns an `int` and contains no assertion, just like the lambda it replaces.

To follow the values through one example, I take the counter at "   122" and a new invoice. The temporary key starts with 'N', and one composition is stored under it. After `save_invoice(d)` the present code builds a string from `d.header.order_number` and compares it with "R00122"; `document_key(d)` gives that same string. The count under "R00122" is expected to be 1 and the count under the temporary key 0, and `compositions_under` reaches those numbers through the same key slot 1, the same prefix and the same loop over `set_first` and `set_next`.

The order of calls matters in one place. The test has to remember the temporary key before the save, since the save replaces it in the header. `temporary` is therefore still a copy taken beforehand, now through `document_key(d)`, which returns a string by value. If it returned a view into the header, the later checks would silently count under "R00122" instead. After the save the test stores another composition under the copied key, calls `discard_temporary_records`, and expects 0 there and still 1 under "R00122".

For the refusal, the example is an invoice "260001" while "160001" is on file under "R60001". Today the test queues 13, saves and expects `INVOICE_KEY_TAKEN`; with `save_dismissing_box(second)` the same key is queued immediately before the same call, and the same result is compared. The second case, a new invoice with the counter at "260001", works the same way. The document goes in by reference, so the following check that `fresh` still has a blank invoice number looks at the very object the save was given. A copy would make that check meaningless.

I leave some things alone. The single-character checks on the header, such as the 'N' at the start of the temporary key, read well as they are and state a narrower fact than the whole number. The `load_invoice` calls also stay in the bodies, because what is loaded, and into which document, is part of each test's story. No new test is needed, since the program does not change. What has to hold is that the three tests keep every expectation they have now, and that the helpers add no condition of their own.

@@ -36,6 +36,34 @@
     EXPECT_EQ(store::read_single_record(store::F_APARAMS), 0);
     return store::get_text(store::F_APARAMS, slots::aparams::AUFTRAGSNR);
   }
+
+  // The invoice number and the key of a document, each at its full six
+  // characters.
+  static std::string invoice_number(const calc::OrderDocument& d) { return std::string(d.header.invoice_number, 6); }
+  static std::string document_key(const calc::OrderDocument& d) { return std::string(d.header.order_number, 6); }
+
+  // Saves an invoice whose refusal shows a box; the key queued closes it.
+  static int save_dismissing_box(calc::OrderDocument& d) {
+    platform::push_char(13);
+    return save_invoice(d);
+  }
+
+  // One Jumbo composition on file under `key`, and how many lie there.
+  static void add_composition(const std::string& key) {
+    store::clear_record(store::F_AUFJUM);
+    store::set_text(store::F_AUFJUM, slots::aufjum::AUFTRAGSNR, key);
+    store::set_int16(store::F_AUFJUM, slots::aufjum::SATZNR, 1);
+    ASSERT_EQ(store::add_record(store::F_AUFJUM, store::record_of(store::F_AUFJUM)), 0);
+  }
+  static int compositions_under(const std::string& key) {
+    uint8_t k[store::KEY_BUFFER_SIZE] = {};
+    const int prefix = store::key_of_fields(store::F_AUFJUM, 1, {{slots::aufjum::AUFTRAGSNR, key.data(), 6}}, k);
+    int n = 0;
+    uint8_t rec[store::WORK_RECORD_SIZE];
+    const int key_no = store::key_number(store::F_AUFJUM, 1);
+    for (int rc = store::set_first(key_no, k, rec, prefix); rc == 0; rc = store::set_next(key_no, rec)) ++n;
+    return n;
+  }
 };
 
 TEST_F(InvoiceStorage, FirstSaveTakesTheCounterAndStoresUnderTheInvoiceNumber) {
@@ -43,16 +71,16 @@
   std::string orders_before = order_counter();
   calc::OrderDocument d = invoice();
   ASSERT_EQ(save_invoice(d), 0);
-  EXPECT_EQ(std::string(d.header.invoice_number, 6), "000122");
-  EXPECT_EQ(std::string(d.header.order_number, 6), "R00122");
+  EXPECT_EQ(invoice_number(d), "000122");
+  EXPECT_EQ(document_key(d), "R00122");
   EXPECT_EQ(std::stol(invoice_counter()), 123);
   EXPECT_EQ(order_counter(), orders_before);  // no order number used up
 
   // The document is found by its invoice number; a second save keeps it.
   calc::OrderDocument again;
   ASSERT_EQ(load_invoice(again, "000122"), 0);
-  EXPECT_EQ(std::string(again.header.order_number, 6), "R00122");
-  EXPECT_EQ(std::string(again.header.invoice_number, 6), "000122");
+  EXPECT_EQ(document_key(again), "R00122");
+  EXPECT_EQ(invoice_number(again), "000122");
   ASSERT_EQ(again.lines.size(), 2u);
   EXPECT_EQ(std::string(again.lines[0].texts[0].text, 17), "Dichtung erneuert");
   again.lines[0].quantity = 3;
@@ -71,43 +99,27 @@
   temporary_invoice_key(d.header.order_number);
   EXPECT_TRUE(is_temporary_invoice_key(d.header.order_number));
   EXPECT_EQ(d.header.order_number[0], 'N');
-  auto jumbo_under = [](const std::string& key) {
-    store::clear_record(store::F_AUFJUM);
-    store::set_text(store::F_AUFJUM, slots::aufjum::AUFTRAGSNR, key);
-    store::set_int16(store::F_AUFJUM, slots::aufjum::SATZNR, 1);
-    ASSERT_EQ(store::add_record(store::F_AUFJUM, store::record_of(store::F_AUFJUM)), 0);
-  };
-  auto records_under = [](const std::string& key) {
-    uint8_t k[store::KEY_BUFFER_SIZE] = {};
-    const int prefix = store::key_of_fields(store::F_AUFJUM, 1, {{slots::aufjum::AUFTRAGSNR, key.data(), 6}}, k);
-    int n = 0;
-    uint8_t rec[store::WORK_RECORD_SIZE];
-    const int key_no = store::key_number(store::F_AUFJUM, 1);
-    for (int rc = store::set_first(key_no, k, rec, prefix); rc == 0; rc = store::set_next(key_no, rec)) ++n;
-    return n;
-  };
-  const std::string temporary(d.header.order_number, 6);
-  jumbo_under(temporary);
+  const std::string temporary = document_key(d);
+  add_composition(temporary);
   ASSERT_EQ(save_invoice(d), 0);
-  EXPECT_EQ(std::string(d.header.order_number, 6), "R00122");
-  EXPECT_EQ(records_under("R00122"), 1);
-  EXPECT_EQ(records_under(temporary), 0);
+  EXPECT_EQ(document_key(d), "R00122");
+  EXPECT_EQ(compositions_under("R00122"), 1);
+  EXPECT_EQ(compositions_under(temporary), 0);
 
-  jumbo_under(temporary);  // a new invoice left without saving
+  add_composition(temporary);  // a new invoice left without saving
   ASSERT_EQ(discard_temporary_records(), 0);
-  EXPECT_EQ(records_under(temporary), 0);
-  EXPECT_EQ(records_under("R00122"), 1);
+  EXPECT_EQ(compositions_under(temporary), 0);
+  EXPECT_EQ(compositions_under("R00122"), 1);
 }
 
 TEST_F(InvoiceStorage, AKeyHeldByAnotherInvoiceIsRefusedAndLeavesItAsItWas) {
   calc::OrderDocument first = invoice("160001");
   ASSERT_EQ(save_invoice(first), 0);
-  EXPECT_EQ(std::string(first.header.order_number, 6), "R60001");
+  EXPECT_EQ(document_key(first), "R60001");
 
   calc::OrderDocument second = invoice("260001");
   second.lines[0].quantity = 9;
-  platform::push_char(13);  // the refusal's box
-  EXPECT_EQ(save_invoice(second), INVOICE_KEY_TAKEN);
+  EXPECT_EQ(save_dismissing_box(second), INVOICE_KEY_TAKEN);
   calc::OrderDocument stored;
   ASSERT_EQ(load_invoice(stored, "160001"), 0);
   EXPECT_FLOAT_EQ(stored.lines[0].quantity, 1);
@@ -116,8 +128,7 @@
   // A new invoice whose number would land on that key: refused, the counter stays.
   set_invoice_counter("260001");
   calc::OrderDocument fresh = invoice();
-  platform::push_char(13);
-  EXPECT_EQ(save_invoice(fresh), INVOICE_KEY_TAKEN);
+  EXPECT_EQ(save_dismissing_box(fresh), INVOICE_KEY_TAKEN);
   EXPECT_EQ(invoice_counter(), "260001");
   EXPECT_EQ(fresh.header.invoice_number[0], ' ');
 }
